Building an entry in the driver's hook list takes one of three macros, and three members fit none of them. MapKeyToAction, GetColorScheme and MapClickToAction are written out by hand, each with its name typed once as text and once as the function. If one of them is renamed, its text can silently keep the old name, and the chain-order checks go by that text. Every member should be entered in the same way, with its text always taken from the function itself. The signature check at compile time must stay, and so must the list's names, functions and order.

Each entry in these arrays is a HookMember: a name as text, then a HookFunction union with one field set. Three macros build most of the entries. PLAIN fills .Plain, ARG fills .Arg and TWO_ARGS fills .TwoArgs, and the three bodies are identical apart from the field name. The union has three more fields, Key, Click and Colors, and no macro fills those.

The result is that three members are spelled out by hand. kKeyToAction holds {"MapKeyToAction", {.Key = MapKeyToAction}}, and kGetColorScheme and kClickToAction follow the same pattern. The comment above kKeyToAction says outright that the name string must be kept in step with the function by hand for all three. That is exactly the guarantee the macros give everywhere else, because they make the text and the pointer from one token.

A rename shows why this matters. Suppose MapKeyToAction becomes MapKeyToCode across the program. The compiler forces a fix to the .Key initializer, because the old identifier no longer exists. It says nothing about the string, so {"MapKeyToAction", {.Key = MapKeyToCode}} compiles. The Name field exists for the chain-order checks, so a stale text could either mislead them or fail them for a reason that has nothing to do with the order.

The cause is that the varying part, the field name, is baked into each macro's own name. Covering a new field means either another copy of the same four-line body or another hand-written entry. The remedy is to make the field a macro argument. A single MEMBER(field, fn) expands to { #fn, { .field = fn } }, and this one body serves all six fields.

Take the same rename with the single macro. The entry becomes MEMBER(Key, MapKeyToCode), which expands to {"MapKeyToCode", { .Key = MapKeyToCode }}. Nobody can update the pointer and forget the text, because there is only one place to write the name. With today's name, MEMBER(Key, MapKeyToAction) gives {"MapKeyToAction", { .Key = MapKeyToAction }}, which is what the hand-written entry holds now.

An ordinary member comes out the same as well. ARG(ReturnSuccess) expands to {"ReturnSuccess", { .Arg = ReturnSuccess }} at present, and MEMBER(Arg, ReturnSuccess) expands to exactly that. So the data in the table does not change for any member. The runners read the same field as before, and the entries remain plain aggregate initializers, so no initialization code has to run at start-up.

The smallest alternative would be three further macros, KEY, CLICK and COLORS, beside the existing ones. That would close the naming gap, but each would serve a single entry, and the file would then carry six copies of one body. KEY and CLICK are also very general names for macros, even in a stretch that ends with #undef. I prefer one macro whose argument names the union field directly.

A more tempting alternative is a set of overloaded constexpr functions that pick the field from the function's signature, so that an entry would only need the function's name. The six function types differ, so overload resolution would work. I reject it because it weakens a check. Today PLAIN fails to compile if its function gains a UINTN parameter. With overloads, the same function would quietly move into the Arg field while its row still said HookFormPlain, and the runner would then call it through the wrong field.

Writing the field at each entry keeps that check intact. MEMBER(Plain, ComputeKeyStatus) compiles only while ComputeKeyStatus fits HOOK_PLAIN_FUNCTION, because the designated initializer has no cast. The present comment says this about ARG alone, although it holds for all three macros. I will state it once for the single macro, where it covers the key, click and colour members too.

The field still has to agree with the form in the hook point's row, and the compiler still does not compare the two, since HOOK takes the form and the array separately. The existing comment warns about this in terms of the macro that was chosen, so its wording has to change to speak of the field that was named. The field names match the endings of the form names, for example TwoArgs and HookFormTwoArgs, which makes a mismatch easier to spot by eye than TWO_ARGS did. Deriving the form from the array would be a separate and larger change.

Two other comments need attention. The one above kKeyToAction explains why that entry is written in full and asks for manual care with the strings. Once the entry goes through the macro, both halves are false, so the comment goes. The introduction to the macros needs a short list of the six fields and what each one takes, because the macro's name no longer tells a maintainer which signature it expects.

There is a cost: every plain entry grows by the word Plain and a comma. A few arrays, such as kPostPasswordCheck, kDriverStart and kPrepareSetupPages, get too wide for one line, so I wrap them and align the second member under the first. kDrawPostScreen reads better with two members per line than with three. In each case I keep the order when reflowing, because members run in list order and the order is behaviour here.

The preprocessor details are simple. The field argument is an ordinary identifier placed after a dot, so it is substituted like any other token. The function argument is used once with # and once plainly, as it is now. The cleanup after the arrays shrinks from three #undef lines to one. The HOOK macro is untouched by this: it still counts array elements, so kDrawPostScreen still gives 6 and kSpare still gives 1.

A test should pin down the table itself. For each hook point it would compare the member count, the names in order and the function pointer in the field that matches the form. The rows for the key map, the click map and the colour scheme deserve explicit cases, since they are the ones whose source text changes most: name "MapKeyToAction" with Key equal to MapKeyToAction, and likewise for the other two. Such a test passes on the present table too, which is the point, because only the way the entries are written changes. The compile-time signature check needs no runtime test.

@@ -16,74 +16,68 @@
 
 namespace {
 
-// Builds one member entry from a function's name: PLAIN(ComputeKeyStatus) becomes
-// {"ComputeKeyStatus", { .Plain = ComputeKeyStatus }}. Text and pointer come from the same token,
-// so a renamed function cannot keep its old name in the list.
-#define PLAIN(fn)        \
-  {                      \
-#fn, { .Plain = fn } \
-  }
-// For functions that take one UINTN, such as ReturnSuccess. There is no cast, so a function whose
-// signature does not fit the field fails to compile.
-#define ARG(fn)        \
-  {                    \
-#fn, { .Arg = fn } \
-  }
-// The macro chosen for a member has to agree with the form in the hook point's row below: TWO_ARGS
+// Builds one member entry from a field of HookFunction and a function's name:
+// MEMBER(Plain, ComputeKeyStatus) becomes {"ComputeKeyStatus", { .Plain = ComputeKeyStatus }}.
+// Text and pointer come from the same token, so a renamed function cannot keep its old name in the
+// list. There is no cast, so a function whose signature does not fit the field fails to compile.
+//
+// The fields: Plain takes no argument, Arg one UINTN (such as ReturnSuccess), TwoArgs two UINTNs,
+// Key a key record, Click a click record and Colors the colour outputs.
+//
+// The field named for a member has to agree with the form in the hook point's row below: TwoArgs
 // members belong under HookFormTwoArgs. The compiler does not compare the two, since HOOK takes
 // the form and the array separately.
-#define TWO_ARGS(fn)       \
-  {                        \
-#fn, { .TwoArgs = fn } \
+#define MEMBER(field, fn) \
+  {                       \
+#fn, { .field = fn }  \
   }
 
 // SignalConsoleReadyGroup is also the one member of kAfterLogo, so a change to it acts at both
 // hook points.
 const HookMember kDrawPostScreen[] = {
-    PLAIN(DrawQuietBootLogo),     PLAIN(HidePressKeyPrompt),      PLAIN(RunPendingResetRequest),
-    PLAIN(DrawLargeScreenPrompt), PLAIN(SignalConsoleReadyGroup), PLAIN(HideLargeScreenPrompt),
+    MEMBER(Plain, DrawQuietBootLogo),       MEMBER(Plain, HidePressKeyPrompt),
+    MEMBER(Plain, RunPendingResetRequest),  MEMBER(Plain, DrawLargeScreenPrompt),
+    MEMBER(Plain, SignalConsoleReadyGroup), MEMBER(Plain, HideLargeScreenPrompt),
 };
-const HookMember kPostPasswordCheck[] = {PLAIN(CheckUserPasswordHook), PLAIN(RegisterDiskSecurityNotify)};
-const HookMember kBeforeSetupEntry[] = {PLAIN(PromptSetupPassword), PLAIN(AddDriveNamesToBootOptions),
-                                        PLAIN(CallSetupEntryProtocol)};
+const HookMember kPostPasswordCheck[] = {MEMBER(Plain, CheckUserPasswordHook),
+                                         MEMBER(Plain, RegisterDiskSecurityNotify)};
+const HookMember kBeforeSetupEntry[] = {MEMBER(Plain, PromptSetupPassword), MEMBER(Plain, AddDriveNamesToBootOptions),
+                                        MEMBER(Plain, CallSetupEntryProtocol)};
 // The driver's entry calls this hook once the variable cache is built but before it installs the
 // post manager, so these members cannot rely on PostManagerHandle. A start that fails earlier
 // never gets here.
-const HookMember kDriverStart[] = {PLAIN(ResetPostAreaAndConsumeOsIndications), PLAIN(InstallPostKeyProtocol)};
-// Written out in full because the macros cover only the Plain, Arg and TwoArgs fields. The name
-// string must then be kept in step with the function by hand, as for GetColorScheme and
-// MapClickToAction.
-const HookMember kKeyToAction[] = {{"MapKeyToAction", {.Key = MapKeyToAction}}};
-const HookMember kPollPostKeys[] = {TWO_ARGS(PollPostKeys), TWO_ARGS(CallPostKeyProtocol)};
-const HookMember kBeforeLegacyBoot[] = {PLAIN(SelectBootDisplayMode), PLAIN(WipeLegacyRsdpCopy)};
-const HookMember kAfterLegacyBoot[] = {PLAIN(RetryLegacyGroupBoot)};
+const HookMember kDriverStart[] = {MEMBER(Plain, ResetPostAreaAndConsumeOsIndications),
+                                   MEMBER(Plain, InstallPostKeyProtocol)};
+const HookMember kKeyToAction[] = {MEMBER(Key, MapKeyToAction)};
+const HookMember kPollPostKeys[] = {MEMBER(TwoArgs, PollPostKeys), MEMBER(TwoArgs, CallPostKeyProtocol)};
+const HookMember kBeforeLegacyBoot[] = {MEMBER(Plain, SelectBootDisplayMode), MEMBER(Plain, WipeLegacyRsdpCopy)};
+const HookMember kAfterLegacyBoot[] = {MEMBER(Plain, RetryLegacyGroupBoot)};
 // SelectBootDisplayMode stands in the legacy list too, while the other members here belong to UEFI
 // boots only.
-const HookMember kBeforeUefiBoot[] = {PLAIN(CancelBootTimeoutTimer), PLAIN(SelectBootDisplayMode),
-                                      PLAIN(PlaceLegacyTables), PLAIN(CallBootNotifyProtocolStart),
-                                      PLAIN(BootOsLoaderFromFixedDisk)};
-const HookMember kAfterUefiBoot[] = {PLAIN(CallBootNotifyProtocolEnd)};
-const HookMember kAfterSave[] = {PLAIN(CountSettingUpdates)};
+const HookMember kBeforeUefiBoot[] = {MEMBER(Plain, CancelBootTimeoutTimer), MEMBER(Plain, SelectBootDisplayMode),
+                                      MEMBER(Plain, PlaceLegacyTables), MEMBER(Plain, CallBootNotifyProtocolStart),
+                                      MEMBER(Plain, BootOsLoaderFromFixedDisk)};
+const HookMember kAfterUefiBoot[] = {MEMBER(Plain, CallBootNotifyProtocolEnd)};
+const HookMember kAfterSave[] = {MEMBER(Plain, CountSettingUpdates)};
 // ComputeKeyStatus is listed again under kAfterDiscardChanges, so it has to suit both events.
-const HookMember kAfterLoadDefaults[] = {PLAIN(ComputeKeyStatus), PLAIN(SetTpmItemsOnLoadDefaults)};
+const HookMember kAfterLoadDefaults[] = {MEMBER(Plain, ComputeKeyStatus), MEMBER(Plain, SetTpmItemsOnLoadDefaults)};
 // Four hook points, HOOK_SPARE_10 to HOOK_SPARE_13, share this array; a member added here joins
 // all four.
-const HookMember kSpare[] = {ARG(ReturnSuccess)};
-const HookMember kEncodePassword[] = {TWO_ARGS(DefaultEncodePassword)};
-const HookMember kGetColorScheme[] = {{"GetColorScheme", {.Colors = GetColorScheme}}};
-const HookMember kAfterDiscardChanges[] = {PLAIN(ComputeKeyStatus)};
-const HookMember kBootPopupMenu[] = {PLAIN(ShowBbsPopupMenu)};
-const HookMember kBootMenuChoice[] = {PLAIN(BootMenuChoiceHook)};
-const HookMember kLoadDefaults[] = {TWO_ARGS(LoadDefaultsFromHook)};
-const HookMember kBeforeSetupReset[] = {PLAIN(ClearCmosFlag84Bit1), PLAIN(SendAtaSspDisable)};
-const HookMember kClickToAction[] = {{"MapClickToAction", {.Click = MapClickToAction}}};
-const HookMember kPrepareSetupPages[] = {PLAIN(ApplyPageVisibilityRules), PLAIN(InstallDateTimeControlHandlers)};
-const HookMember kAfterLogo[] = {PLAIN(SignalConsoleReadyGroup)};
-const HookMember kSetupStart[] = {PLAIN(ReadCsmStateOnSetupStart), PLAIN(InstallSetupUtilityProtocol)};
+const HookMember kSpare[] = {MEMBER(Arg, ReturnSuccess)};
+const HookMember kEncodePassword[] = {MEMBER(TwoArgs, DefaultEncodePassword)};
+const HookMember kGetColorScheme[] = {MEMBER(Colors, GetColorScheme)};
+const HookMember kAfterDiscardChanges[] = {MEMBER(Plain, ComputeKeyStatus)};
+const HookMember kBootPopupMenu[] = {MEMBER(Plain, ShowBbsPopupMenu)};
+const HookMember kBootMenuChoice[] = {MEMBER(Plain, BootMenuChoiceHook)};
+const HookMember kLoadDefaults[] = {MEMBER(TwoArgs, LoadDefaultsFromHook)};
+const HookMember kBeforeSetupReset[] = {MEMBER(Plain, ClearCmosFlag84Bit1), MEMBER(Plain, SendAtaSspDisable)};
+const HookMember kClickToAction[] = {MEMBER(Click, MapClickToAction)};
+const HookMember kPrepareSetupPages[] = {MEMBER(Plain, ApplyPageVisibilityRules),
+                                         MEMBER(Plain, InstallDateTimeControlHandlers)};
+const HookMember kAfterLogo[] = {MEMBER(Plain, SignalConsoleReadyGroup)};
+const HookMember kSetupStart[] = {MEMBER(Plain, ReadCsmStateOnSetupStart), MEMBER(Plain, InstallSetupUtilityProtocol)};
 
-#undef PLAIN
-#undef ARG
-#undef TWO_ARGS
+#undef MEMBER
 
 // Makes a row with the id, its name as text, the form, the array and its length: kDrawPostScreen
 // gives 6, kSpare gives 1. The last argument must be the array itself, since sizeof on a pointer
